When a pool benchmark is skipped or prints an odd figure, its output does not say why. A missing sprite sheet is not named, a failed GL renderer is reported as a missing context, and a failed pool build is dereferenced. The extra-object total hides which pool ran short, and the GL run reports no such total. Skip messages should name the cause. Both cold-start runs should report extra objects by kind, keeping `extra_objects`, plus any growth in live engine objects between iterations. Labels should show the colour shift and the GL version.

These benchmarks exist to produce numbers that someone compares across machines and across changes. They do that well when everything works. When something fails or looks wrong, the output gives too little to act on, and the next step is a debugger. I want each run to explain itself through the three channels the benchmark library already offers: skip messages, labels and counters.

The sprite sheet check is the plainest case. Both cold-start benchmarks join two `addSpriteFramesWithFile` calls with `||` and answer either failure with "sprite sheets not found: set QUORVEL_RESOURCES". If `hd/quorvel_main.plist` loads and `hd/quorvel_gradient.plist` does not, the text is the same as when both are absent. It also tells somebody who has already set the variable to set it. The loader returns false on any failure, including a sheet that exists but cannot be read, so "not found" may not even be true.

Since the same condition and message stand in both benchmarks, I put the loading in one helper, `loadSheets`, which goes through the two names in the same order and stops at the first failure. With the gradient sheet missing and the variable unset, the message becomes "cannot load hd/quorvel_gradient.plist: set QUORVEL_RESOURCES". With the variable set to /tmp/res it becomes "cannot load hd/quorvel_gradient.plist with QUORVEL_RESOURCES=/tmp/res". I read the variable with `std::getenv`, on the assumption that it is an environment variable. The present message suggests that, but it still has to be checked against the file lookup code.

The GL benchmark has a similar ambiguity. It creates the renderer only if there is a view, then tests the renderer alone and says there is no OpenGL ES 2 context. But `GLRenderer::create` can return null with a perfectly good context, when the shaders cannot be built. Somebody reading the present message would go looking for a driver that is already there. I test the view first and keep the old text for that case, where it is accurate. A renderer failure gets its own message containing `glVersion()`, because the driver is the first thing to know about a shader problem.

The same version string is worth having on a successful run. `driver_ms` is time spent inside the driver, so a software rasteriser and a real GPU give figures that should not be compared. I set the view's version as the run's label. A label suits this better than a line on stderr, because it stays attached to the result in the library's own output.

Inside the loops, the result of `QvPoolManager::create` is used without a check. The null-renderer benchmark calls `pools->getExtraElements()` straight away, so a null result crashes the whole process and loses the benchmarks that follow. The manager has a `build()` step that returns a bool, so a null result is probably what a failed build gives. The GL benchmark never dereferences the pointer, which is worse in a way: it would time failed builds and print a plausible number. In both loops I skip with an error and break, which is how the library expects a range-for loop to be left after `SkipWithError`. Breaking rather than returning also means that `director.reset()` after the loop still runs.

The next gap is the `extra_objects` counter. It adds up elements, records and bursts over all iterations. Suppose each cold start makes two extra elements and one extra burst, and the run has ten iterations. Today the counter shows 30, and nothing says which pool is short. With the change `extra_objects` still shows 30, and beside it `extra_elements` shows 20, `extra_records` 0 and `extra_bursts` 10. I keep the old name and its summing over iterations, so that a script reading it gets the same value. The three new counters follow the same rule, so they always add up to it.

I publish the counters even when they are zero. Printing them only when something is wrong would be quieter, but then a missing column could mean either "zero" or "not measured", and saved results would change shape from run to run. The GL benchmark builds the same pools at the same size and reports none of this today, so it publishes the same set. One small struct, `ColdStartReport`, holds the sums for both benchmarks, so the counter names cannot drift apart.

The last counter looks at tear-down. Each iteration drops the manager and calls `mainLoop(0)` to drain the autorelease pool, on the assumption that everything has then gone. `Ref::liveCount()` exists for leak checks in tests and benchmarks, yet neither loop asks it. If a manager left three objects behind each time, later iterations would run in a steadily fuller process and nothing in the output would show it. I take the live count after each drain and publish the growth as `live_refs_growth`.

The choice of baseline matters here. Counting from before the first build would probably blame the manager for textures and other objects that the engine caches once and keeps. I therefore use the count after the first tear-down as the base. With three objects lost per cold start and ten iterations, the counter shows 27, from the nine tear-downs that follow the first. A run of a single iteration has nothing to compare and shows 0, so the figure means something only when the iteration count is above one. It is a diagnostic number and does not fail the run.

None of this may disturb the measured time. Reading the extras moves behind `PauseTiming()`, where the tear-down already sits, and the live count is taken there too, after the drain. The only new work in the timed part is the null test on the pointer, which is negligible beside a build reported in milliseconds. In the GL loop `driverSeconds` is still added up immediately after the build, before that test, so `driver_ms` covers the same interval as before.

The colour shift benchmark gets a smaller improvement. Its runs are told apart only by the numeric argument, and the label says just "items = pixels". The shift values come from the palette, so a changed palette can change the timing with no trace in the result. I append the shift itself: for hue 120, saturation 0.1 and value 0, the label reads "items = pixels, hue +120, saturation +0.1, value +0". I use `%+g` because the saturation and value are single-precision numbers widened to double, and six significant digits hide the widening noise. The 96-byte buffer is ample for one int and two such numbers.

To check this I would run the benchmarks once normally and confirm that `extra_objects` equals the sum of its three parts in both cold-start runs, and that the GL run carries its version label. Then I would run with the variable pointing at an empty directory and confirm that both cold-start runs are skipped with the main sheet and that directory named. The growth counter needs a run of several iterations, and any value above zero there deserves a look of its own.

@@ -4,13 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HSVTexture2D.h"
 #include "QvEnums.h"
 #include "QvPoolManager.h"
+#include "base/Ref.h"
 #include "core/Director.h"
 #include "render/GLRenderer.h"
 #include "render/GLView.h"
@@ -36,6 +39,48 @@
     return px;
 }
 
+// Loads the two sprite sheets a cold start draws from. On failure skips the
+// run with a message naming the sheet and the resource directory asked for.
+bool loadSheets(benchmark::State& state) {
+    for (const char* sheet : {"hd/quorvel_main.plist", "hd/quorvel_gradient.plist"}) {
+        if (eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet)) continue;
+        const char* resources = std::getenv("QUORVEL_RESOURCES");
+        std::string why = std::string("cannot load ") + sheet;
+        why += resources ? std::string(" with QUORVEL_RESOURCES=") + resources
+                         : std::string(": set QUORVEL_RESOURCES");
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the cold starts of one run tell beyond their time, summed over its
+// iterations: the objects the pools made beyond their sizes, and the engine
+// objects that outlived their manager.
+struct ColdStartReport {
+    int elements = 0, records = 0, bursts = 0;
+    std::int64_t liveAfterFirst = -1, liveAfterLast = -1;
+
+    void addPools(const QvPoolManager& pools) {
+        elements += pools.getExtraElements();
+        records += pools.getExtraRecords();
+        bursts += pools.getExtraBursts();
+    }
+    // To be called once the manager is gone and the autorelease pool drained.
+    // The first tear-down is the base: what the engine caches for good is in it.
+    void addTearDown() {
+        liveAfterLast = eng::Ref::liveCount();
+        if (liveAfterFirst < 0) liveAfterFirst = liveAfterLast;
+    }
+    void publish(benchmark::State& state) const {
+        state.counters["extra_objects"] = elements + records + bursts;
+        state.counters["extra_elements"] = elements;
+        state.counters["extra_records"] = records;
+        state.counters["extra_bursts"] = bursts;
+        state.counters["live_refs_growth"] = static_cast<double>(liveAfterLast - liveAfterFirst);
+    }
+};
+
 void BM_ColourShift(benchmark::State& state) {
     const int side = 90;
     const std::vector<std::uint8_t> source = elementPixels(side);
@@ -47,7 +92,10 @@
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * side * side);
-    state.SetLabel("items = pixels");
+    char label[96];
+    std::snprintf(label, sizeof label, "items = pixels, hue %+d, saturation %+g, value %+g",
+                  static_cast<int>(shift.hue), shift.saturation, shift.value);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ColourShift)->Arg(COLOR_RED)->Arg(COLOR_YELLOW)->Arg(COLOR_WHITE);
 
@@ -61,23 +109,25 @@
     eng::NullRenderer renderer({720, 1280});
     director.setWinSize({720, 1280});
     director.setRenderer(&renderer);
-    if (!eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("hd/quorvel_main.plist") ||
-        !eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(
-            "hd/quorvel_gradient.plist")) {
-        state.SkipWithError("sprite sheets not found: set QUORVEL_RESOURCES");
+    if (!loadSheets(state)) {
         return;
     }
-    int extra = 0;
+    ColdStartReport report;
     for (auto _ : state) {
         eng::RefPtr<QvPoolManager> pools = QvPoolManager::create(720, 1280, 90);
         benchmark::DoNotOptimize(pools.get());
-        extra += pools->getExtraElements() + pools->getExtraRecords() + pools->getExtraBursts();
+        if (!pools) {
+            state.SkipWithError("the pool manager could not be built");
+            break;
+        }
         state.PauseTiming();
+        report.addPools(*pools);
         pools = nullptr;
         director.mainLoop(0);  // drains the autorelease pool
+        report.addTearDown();
         state.ResumeTiming();
     }
-    state.counters["extra_objects"] = extra;
+    report.publish(state);
     director.reset();
 }
 BENCHMARK(BM_BuildPoolManager)->Unit(benchmark::kMillisecond);
@@ -94,32 +144,43 @@
     options.height = 1280;
     options.offscreen = true;
     std::unique_ptr<eng::GLView> view = eng::GLView::create(options);
-    std::unique_ptr<eng::GLRenderer> renderer = view ? eng::GLRenderer::create(*view) : nullptr;
-    if (!renderer) {
+    if (!view) {
         state.SkipWithError("no OpenGL ES 2 context on this machine");
         return;
     }
+    std::unique_ptr<eng::GLRenderer> renderer = eng::GLRenderer::create(*view);
+    if (!renderer) {
+        const std::string why = "the GL renderer could not be made on " + view->glVersion();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.SetLabel(view->glVersion());  // driver_ms means little without it
     auto& director = eng::Director::getInstance();
     director.setWinSize({720, 1280});
     director.setRenderer(renderer.get());
-    if (!eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("hd/quorvel_main.plist") ||
-        !eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(
-            "hd/quorvel_gradient.plist")) {
-        state.SkipWithError("sprite sheets not found: set QUORVEL_RESOURCES");
+    if (!loadSheets(state)) {
         director.reset();
         return;
     }
+    ColdStartReport report;
     double driverSeconds = 0;
     for (auto _ : state) {
         const double before = renderer->stats().driverSeconds;
         eng::RefPtr<QvPoolManager> pools = QvPoolManager::create(720, 1280, 90);
         benchmark::DoNotOptimize(pools.get());
         driverSeconds += renderer->stats().driverSeconds - before;
+        if (!pools) {
+            state.SkipWithError("the pool manager could not be built");
+            break;
+        }
         state.PauseTiming();
+        report.addPools(*pools);
         pools = nullptr;
         director.mainLoop(0);  // drains the autorelease pool (and draws an empty frame)
+        report.addTearDown();
         state.ResumeTiming();
     }
+    report.publish(state);
     state.counters["driver_ms"] =
         benchmark::Counter(driverSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     director.reset();
